When a typed-ahead key case of the Escape stop test fails, the report gives little to work from. A timeout says only that a flag was true, a velm killed by a signal is not called that, and the terminal's contents are missing. Failures once the run has ended should show the screen and cursor position, and name a timeout or signal as such, so a CI failure can be diagnosed from its log.

The test runs velm under a pseudo-terminal, asserts that `run.timed_out` is false, and only then feeds `run.output` to the `TerminalScreen`. If velm hangs, the assertion ends the test before the screen exists. The report then says that `run.timed_out` is true where false was expected, and what velm had written is lost. That output is the best clue to whether velm hung while polling the keyboard or somewhere else. The next check, on `compiled.log`, has a similar weakness: it prints two strings, but not what the terminal showed.

A crash is also poorly described. `RunResult` sets `exit_status` to `kNoExitStatus`, which is -1, when a signal ended the process. Nothing directly after the run looks at that, so the first failure may be a short `compiled.log`, which looks like a wrong stop and not a crash.

I want the screen in every failure from this point on, so I feed it first and put a description of it in a `SCOPED_TRACE` ahead of the timeout assertion. Streaming the same text into each expectation would also work, but it would repeat itself and be forgotten when a check is added. The trace is built on passing runs too, which costs one pass over 25 rows and is negligible beside starting a process. `ScreenReport` lists the rows that are not blank with their numbers, because the header's row helpers count from 1 and a reader will want to match them. It also gives the cursor position, and says so when every row is blank, since a velm that dies before writing anything is a case worth recognising. Colours stay out, because `CellsUnlike` already describes the cells that do not match.

Take a row 7 that holds " ESC pressed. Make terminated." padded to 80 columns. `RowText` returns the padding as well, so I trim trailing blanks and the line becomes "  7| ESC pressed. Make terminated.". The leading blank survives after the bar, which matters because it is part of the text. For a blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so the row is skipped. For a run that hangs, the present lines report only the flag. The new ones add "velm was still running at the deadline" and the screen up to that moment.

The timeout check stays an `ASSERT`, since the state of a killed run is not worth comparing further. The signal check is an `EXPECT_NE` after it, so with an `exit_status` of -1 the report says "a signal ended velm" and the file checks still run and show how far the build got. A run that exits with 0 or 1 passes it. No existing check is loosened, and the new expectation holds for any run that exits by itself. No separate test seems necessary for text that appears only on failure, but forcing a wrong expected value once locally is a sensible way to read the report.

@@ -50,6 +50,21 @@
   return log;
 }
 
+// What the screen shows, for failure messages: the rows that are not blank,
+// each after its number, and the cursor's position.
+std::string ScreenReport(const TerminalScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "  " + std::to_string(row) + "|" + text + "\n";
+  }
+  if (rows.empty()) rows = "  (every row is blank)\n";
+  return "the screen after the run:\n" + rows + "  cursor at row " +
+         std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn());
+}
+
 TEST_P(TerminalEscapeStopTest, StopsOnlyAtEscapeAfterAModule) {
   const TypedAheadCase& param = GetParam();
   ScratchDir dir;
@@ -60,9 +75,13 @@
   dir.WriteExecutable("fakelink.sh", kFakeLinker);
 
   RunResult run = RunInTerminal({{"main"}, dir.path(), {}, param.keys});
-  ASSERT_FALSE(run.timed_out);
+  // The screen comes first, so that a run that hangs shows how far it got.
   TerminalScreen screen(kTerminalRows, kTerminalColumns);
   screen.Feed(run.output);
+  SCOPED_TRACE(ScreenReport(screen));
+  ASSERT_FALSE(run.timed_out) << "velm was still running at the deadline";
+  // Not fatal: the files below still tell how far the build came.
+  EXPECT_NE(run.exit_status, kNoExitStatus) << "a signal ended velm";
 
   EXPECT_EQ(dir.Read("compiled.log"), ExpectedLog(param.modulesCompiled));
   for (int i = 0; i < 3; ++i) {
